The cross table tests say little about the conditions that narrow a statistic's rows. The user's rights condition is not tested at all, and no build checks an OR inside the fixed condition or the window's filter, or a condition that is lifted again.

Please cover the fixed condition, the filter and the rights condition, alone and together, for sums and counts, from both the grouped read and the source rows. Also cover the balloon when any one of them leaves no row, and a filter over a missing field. A wrongly joined condition gives plausible but wrong figures.

A statistic has three row conditions: SqlWhere is stored with it, UserWhere is the window's filter, and RightsWhere is the signed-in user's row condition, which the class describes as joined into every read. The checks I am changing deal with the first two only in part and with the third not at all. The build loop assigns UserWhere, the "nothing to build from" test empties the ledger through UserWhere alone, and the statement test reads back a single row that every condition lets through.

This matters because a badly joined condition does not crash. It gives a cross table with the right captions and believable numbers, taken over the wrong rows. Only a test that knows exactly which rows belong in each cell can notice that, so I want sample data in which a wrong row always shows up in the figures.

I therefore give the new test six rows with the quantities 1, 2, 4, 8, 16 and 32. Any sum of distinct powers of two names its rows, so a cell that reads 33 can only come from the rows with 1 and 32. That cell, group a and column x, is also the only one holding two rows, so the counts differ from cell to cell as well and are not just a column of ones.

The OR case shows why the choice of rows is important. The fixed condition is USE1.LB='a' OR USE1.LB='b', and the filter is USE1.SL=2 OR USE1.SL=16. With each condition kept in its own parentheses, only the row with quantity 2 passes, and the table is one row, a with y=2. If the parentheses were missing, AND would bind tighter than OR, both rows of group b would come in, and the table would show b with x=4 and y=8 too.

The step with all three conditions is built so that each one is needed. USE1.SL<16 removes the row with 32, USE1.SL>2 removes the row with 2, and USE1.BZ='c2' removes the row with 4. What remains is the row with 8, so the expected table is b with y=8. If any one of the conditions were ignored, one more cell would appear and the comparison would fail.

I run the steps in order on one statistic instead of making a new one for each. In the program the conditions are changed on a living object between reads, and the header says that the window sets RightsWhere before each read. The last step clears everything and expects the full table again, which catches a condition that lingers from an earlier read. The two reads still get separate statistics, so a failure in one does not depend on what the other left behind.

That statistic also carries InputWhere with USE1.BZ and USE1.KH. These fields come first in the source statement, so the columns for the group, the column value and the measure are no longer at the start of the source rows. A build that counted on fixed positions would go wrong here. Neither field is a grouping, column or measured field of this statistic, so I do not touch the question of what happens when a field is named twice.

For RightsWhere I test plain comparisons only. The expected statement text shows parentheses around the filter and the fixed condition, so an OR inside those two is safe to expect. How the rights text is wrapped is not something I can read from these lines, and an OR in it would be a guess. For the same reason, the statement test only asks that the text of all three conditions occurs in the source statement and in both grouped statements, without fixing the spacing or the order.

The read at the end of the statement test becomes stricter too. Today one row with quantity 2 goes in and RecordCount is expected to be 1, which would also hold if no condition were applied. I put three more rows beside it: one for c2, one in group b and one with quantity 0. Each of them fails exactly one condition. The count must still be 1, and the remaining row must have 2 in SL.

Both tests that build tables need the same two things: a table from the chosen read, and the checks on what a finished build leaves behind. The present loop has the choice between GetSumData and ReadData written out, followed by the checks on DAMaxCOl, DAMaxRow, the messages and the progress window. I move these into two fixture helpers, because a second copy would soon drift from the first. No check is lost: when ReadData fails, the helper returns null, and the caller's ASSERT_TRUE on the table stops the test as before.

I considered adding the rights condition as another column of the existing case table. That table clears and refills the ledger for every case and allows one change of filter at most, so it cannot express a run of conditions being set and lifted. It does suit two single cases. One filters on USE2.MC, a field of the joined ledger, with the fixed condition USE1.MC='x', and leaves c2 with a=1. The other filters a date column down to January and still expects all the month columns, with only 1月=1 filled in.

The balloon for an empty result gets the same treatment for all three conditions. A loop over pointers to the three members sets each one to USE1.SL>100 in turn, expects the same text, kind and title as today, and clears it again. The old lines also showed indirectly that the first, successful build raised no balloon, since they expected exactly one afterwards. The loop starts with fresh messages each time, so I state that expectation explicitly before it. After the loop a build must succeed again.

A filter over USE1.GONE covers the other failure. The database has to refuse such a statement, and the class promises that ReadData tells the user of a failure and leaves DataSource empty. I expect the same outcome as for a missing measured field: one report, then the balloon 无法获得数据资源. The statistic is then restored, and the build that opens the deleted-ledger part shows that the bad filter leaves nothing behind.

All conditions are plain comparisons, OR and IS NULL, which both engines read alike. I avoid date literals, because their spelling differs between engines and would test the dialect layer instead of the cross table. The filter on empty dates uses USE1.RQ IS NULL and leaves only group c with 16. Nothing in the program itself changes, so if one of the new expectations fails, the place to look is probably where the conditions are joined into the statement.

@@ -1,5 +1,6 @@
 // The cross table of a statistic, built from the grouped read and from the source rows alike, on
-// small ledgers of both engines; the statement of the source rows; the sort of the column values.
+// small ledgers of both engines; the conditions that narrow the reads; the statements of both
+// reads; the sort of the column values.
 
 #include "StatisticTablesTest.h"
 
@@ -74,6 +75,30 @@
         exec("DELETE FROM USE2");
         exec("INSERT INTO USE2 (MC) VALUES ('c1')");
         exec("INSERT INTO USE2 (MC) VALUES ('c2')");
+    }
+
+    // The cross table from the grouped read, or from the source rows ReadData gives; null when the
+    // read gives nothing to build from.
+    static ado::RecordsetPtr crossTable(AnalyzeData_Cls &statistic, bool grouped, bool issum)
+    {
+        if (grouped)
+            return statistic.GetSumData(issum);
+        if (!statistic.ReadData())
+            return nullptr;
+        return AnalyzeDataTestAccess::build(statistic, statistic.DataSource, issum);
+    }
+
+    // What a build that went through leaves: the table's size in the statistic, nothing told to
+    // the user, the progress window closed.
+    void expectFinishedBuild(const AnalyzeData_Cls &statistic, const ado::RecordsetPtr &table)
+    {
+        EXPECT_EQ(statistic.DAMaxCOl, table->Fields().Count());
+        EXPECT_EQ(statistic.DAMaxRow, table->RecordCount());
+        EXPECT_TRUE(messages->tips.isEmpty());
+        EXPECT_TRUE(messages->errors.isEmpty());
+        EXPECT_TRUE(messages->questions.isEmpty());
+        ASSERT_TRUE(statistic.progressWindow());
+        EXPECT_FALSE(statistic.progressWindow()->isVisible());
     }
 };
 
@@ -103,6 +128,11 @@
           {"a", "x", {}, 8, {}}, {"b", "x", day(2024, 12, 31), 16, {}}},
          "USE1.LB", "USE1.RQ", "USE1.SL", true, "", "", false,
          {"类别|" + months, "a : 1月=3 3月=4 [无]=8", "b : 12月=16"}},
+        {"a filter that leaves rows of one month keeps the columns of the others",
+         {{"a", "x", day(2024, 1, 5), 1, {}}, {"a", "x", day(2024, 3, 1), 4, {}},
+          {"b", "x", day(2024, 12, 31), 16, {}}},
+         "USE1.LB", "USE1.RQ", "USE1.SL", true, "", "USE1.SL<4", false,
+         {"类别|" + months, "a : 1月=1"}},
         {"a stored text that is no date counts under [无], a date stored in another form by its month",
          {{"a", "x", day(2024, 3, 1), 4, {}}, {"a", "x", {}, 8, {}}},
          "USE1.LB", "USE1.RQ", "USE1.SL", true, "", "", false,
@@ -146,6 +176,10 @@
          {{"a", "x", {}, 1, "c1"}, {"b", "x", {}, 1, "c1"}, {"a", "x", {}, 1, "c2"}, {"a", "y", {}, 1, "c2"}},
          "USE2.MC", "USE1.LB", "USE1.SL", false, "", "", false,
          {"名称|a|b", "c1 : a=1 b=1", "c2 : a=2"}},
+        {"a filter on a field of the related ledger narrows the joined rows",
+         {{"a", "x", {}, 1, "c1"}, {"b", "x", {}, 1, "c1"}, {"a", "x", {}, 1, "c2"}, {"a", "y", {}, 1, "c2"}},
+         "USE2.MC", "USE1.LB", "USE1.SL", false, "USE1.MC='x'", "USE2.MC='c2'", false,
+         {"名称|a", "c2 : a=1"}},
         {"two group fields make the row key together",
          {{"a", "x", {}, 1, {}}, {"a", "y", {}, 1, {}}, {"b", "x", {}, 1, {}}, {"b", "x", {}, 1, {}}},
          "USE1.LB,USE1.MC", "USE1.MC", "USE1.SL", false, "", "", false,
@@ -169,23 +203,78 @@
             for (const QString &userWhere : {QString(), QString(c.userWhere)}) {
                 if (!userWhere.isEmpty() || !table) {
                     statistic->UserWhere = userWhere;
-                    if (grouped) {
-                        table = statistic->GetSumData(c.issum);
-                    } else {
-                        ASSERT_TRUE(statistic->ReadData());
-                        table = AnalyzeDataTestAccess::build(*statistic, statistic->DataSource, c.issum);
-                    }
+                    table = crossTable(*statistic, grouped, c.issum);
                     ASSERT_TRUE(table);
                 }
             }
             EXPECT_EQ(crossTableLines(table, groups, c.foldCase), c.expected);
-            EXPECT_EQ(statistic->DAMaxCOl, table->Fields().Count());
-            EXPECT_EQ(statistic->DAMaxRow, table->RecordCount());
-            EXPECT_TRUE(messages->tips.isEmpty());
-            EXPECT_TRUE(messages->errors.isEmpty());
-            EXPECT_TRUE(messages->questions.isEmpty());
-            ASSERT_TRUE(statistic->progressWindow());
-            EXPECT_FALSE(statistic->progressWindow()->isVisible());
+            expectFinishedBuild(*statistic, table);
+        }
+    }
+}
+
+// The fixed condition, the window's filter and the rights condition narrow both reads, alone and
+// together. One statistic takes the steps in turn, so a condition that is lifted must be gone from
+// the next read. The quantities are powers of two: a sum tells which rows it was taken over.
+TEST_P(CrossTableTest, TheConditionsNarrowBothReads)
+{
+    clearLedgers();
+    addSales({{"a", "x", day(2024, 1, 5), 1, "c1"},
+              {"a", "y", day(2024, 2, 6), 2, "c2"},
+              {"b", "x", day(2024, 3, 7), 4, "c1"},
+              {"b", "y", day(2024, 4, 8), 8, "c2"},
+              {"c", "x", {}, 16, "c1"},
+              {"a", "x", day(2024, 5, 9), 32, "c2"}});
+    const QStringList allSums{"类别|x|y", "a : x=33 y=2", "b : x=4 y=8", "c : x=16"};
+    const QStringList allCounts{"类别|x|y", "a : x=2 y=1", "b : x=1 y=1", "c : x=1"};
+    const struct
+    {
+        const char *what;
+        const char *sqlWhere;
+        const char *userWhere;
+        const char *rightsWhere;
+        QStringList sums;
+        QStringList counts;
+    } steps[] = {
+        {"no condition", "", "", "", allSums, allCounts},
+        {"the fixed condition alone", "USE1.SL<16", "", "",
+         {"类别|x|y", "a : x=1 y=2", "b : x=4 y=8"},
+         {"类别|x|y", "a : x=1 y=1", "b : x=1 y=1"}},
+        {"the filter alone", "", "USE1.SL>2", "",
+         {"类别|x|y", "a : x=32", "b : x=4 y=8", "c : x=16"},
+         {"类别|x|y", "a : x=1", "b : x=1 y=1", "c : x=1"}},
+        {"the rights condition alone", "", "", "USE1.BZ='c2'",
+         {"类别|x|y", "a : x=32 y=2", "b : y=8"},
+         {"类别|x|y", "a : x=1 y=1", "b : y=1"}},
+        {"all three, each dropping a row the others leave", "USE1.SL<16", "USE1.SL>2", "USE1.BZ='c2'",
+         {"类别|y", "b : y=8"},
+         {"类别|y", "b : y=1"}},
+        {"an OR stays inside its own condition", "USE1.LB='a' OR USE1.LB='b'", "USE1.SL=2 OR USE1.SL=16", "",
+         {"类别|y", "a : y=2"},
+         {"类别|y", "a : y=1"}},
+        {"a filter on the empty values of a field the table does not show", "", "USE1.RQ IS NULL", "",
+         {"类别|x", "c : x=16"},
+         {"类别|x", "c : x=1"}},
+        {"every condition lifted again", "", "", "", allSums, allCounts},
+    };
+    for (const bool grouped : {true, false}) {
+        SCOPED_TRACE(grouped ? "grouped read" : "source rows");
+        messages.emplace();
+        const auto statistic = salesStatistic("USE1.LB", "USE1.MC", "USE1.SL");
+        // The filter boxes' fields stand in front of the others in the source rows.
+        statistic->InputWhere = "USE1.BZ,USE1.KH";
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.what);
+            statistic->SqlWhere = step.sqlWhere;
+            statistic->UserWhere = step.userWhere;
+            statistic->RightsWhere = step.rightsWhere;
+            for (const bool issum : {true, false}) {
+                SCOPED_TRACE(issum ? "sums" : "counts");
+                const ado::RecordsetPtr table = crossTable(*statistic, grouped, issum);
+                ASSERT_TRUE(table);
+                EXPECT_EQ(crossTableLines(table, 1, false), issum ? step.sums : step.counts);
+                expectFinishedBuild(*statistic, table);
+            }
         }
     }
 }
@@ -226,12 +315,21 @@
     ASSERT_TRUE(statistic->GetSumData(true));
     ASSERT_TRUE(statistic->DataSource);
 
-    statistic->UserWhere = "USE1.SL>100";
-    EXPECT_FALSE(statistic->GetSumData(true));
-    ASSERT_EQ(messages->tips.size(), 1);
-    EXPECT_EQ(messages->tips.at(0).text, "数据资源 为零,请设置其他条件");
-    EXPECT_EQ(messages->tips.at(0).kind, 2);
-    EXPECT_EQ(messages->tips.at(0).title, "");
+    EXPECT_TRUE(messages->tips.isEmpty());
+
+    // Whichever condition leaves no row, the balloon is the same.
+    for (QString AnalyzeData_Cls::*condition :
+         {&AnalyzeData_Cls::UserWhere, &AnalyzeData_Cls::SqlWhere, &AnalyzeData_Cls::RightsWhere}) {
+        messages.emplace();
+        (*statistic).*condition = "USE1.SL>100";
+        EXPECT_FALSE(statistic->GetSumData(true));
+        ASSERT_EQ(messages->tips.size(), 1);
+        EXPECT_EQ(messages->tips.at(0).text, "数据资源 为零,请设置其他条件");
+        EXPECT_EQ(messages->tips.at(0).kind, 2);
+        EXPECT_EQ(messages->tips.at(0).title, "");
+        ((*statistic).*condition).clear();
+    }
+    ASSERT_TRUE(statistic->GetSumData(true));
 
     // A field that no longer exists: the read fails and is reported, then the balloon.
     messages.emplace();
@@ -242,6 +340,17 @@
     EXPECT_EQ(messages->questions.size() + messages->errors.size(), 1);
     ASSERT_EQ(messages->tips.size(), 1);
     EXPECT_EQ(messages->tips.at(0).text, "无法获得数据资源");
+
+    // A filter over a field that does not exist fails the same way.
+    messages.emplace();
+    statistic->SumCol = "USE1.SL";
+    statistic->UserWhere = "USE1.GONE>0";
+    EXPECT_FALSE(statistic->GetSumData(true));
+    EXPECT_FALSE(statistic->DataSource);
+    EXPECT_EQ(messages->questions.size() + messages->errors.size(), 1);
+    ASSERT_EQ(messages->tips.size(), 1);
+    EXPECT_EQ(messages->tips.at(0).text, "无法获得数据资源");
+    statistic->UserWhere.clear();
 
     // The ledger was deleted: the error box, then the balloon.
     messages.emplace();
@@ -340,13 +449,27 @@
                       + "GROUP BY USE2.MC COLLATE BINARY,USE1.LB COLLATE BINARY  ORDER BY USE2.MC ,USE1.LB  desc ");
         statistic->setToColName("USE1.RQ");
     }
+    // The rights condition joins the other two in every statement.
+    statistic->RightsWhere = "USE1.BZ='c1'";
+    for (const QString &statement : {statistic->ReadDataStatement(), statistic->GroupedDataStatement(true),
+                                     statistic->GroupedDataStatement(false)}) {
+        SCOPED_TRACE(qPrintable(statement));
+        for (const char *condition : {"USE1.LB='a'", "USE1.SL>0", "USE1.BZ='c1'"})
+            EXPECT_TRUE(statement.contains(condition)) << condition;
+    }
     // No sum over a text measure.
     statistic->SumCol = "USE1.LB";
     EXPECT_FALSE(statistic->GroupedDataStatement(true).contains("Sum_RunTotal"));
     statistic->SumCol = "USE1.SL";
-    addSales({{"a", "x", day(2024, 5, 1), 2, "c1"}});
+    // Of these rows the last three each fail one condition: the rights', the filter, the fixed one.
+    addSales({{"a", "x", day(2024, 5, 1), 2, "c1"},
+              {"a", "x", day(2024, 5, 2), 3, "c2"},
+              {"b", "x", day(2024, 5, 3), 4, "c1"},
+              {"a", "x", day(2024, 5, 4), 0, "c1"}});
     ASSERT_TRUE(statistic->ReadData());
-    EXPECT_EQ(statistic->DataSource->RecordCount(), 1);
+    ASSERT_EQ(statistic->DataSource->RecordCount(), 1);
+    statistic->DataSource->MoveFirst();
+    EXPECT_EQ(statistic->DataSource->Field("SL").Value().toInt(), 2);
     EXPECT_EQ(statistic->GetGroups(), QStringList{"MC"});
 }
 
